The typematic tests mostly count words. A held key that repeated the wrong word would pass the held-key and stall tests, and the time that `run_until` returns is hardly checked, although a host has to rely on it to know when to call again.

Make the tests pin which word each repeat gives and when the next repeat is due, including the case where no repeat is pending. Also cover a host that wakes just at the times it was given, a key pressed again after a release or after the keyboard was lost, and the release of an earlier key while a later one repeats. Keep the existing checks.

`run_until` has two results: the words it sends to the sink, and the host time at which the next repeat is due, with `INT64_MAX` when there is none. A frontend probably sleeps on that second result, so a wrong value means a late repeat, or a busy loop. The tests look closely at the first result in some places and almost ignore the second.

The held-key test shows both weaknesses. Its loop calls `input.run_until(s.at)`, discards the returned time, and compares only `take().size()` with `s.repeats`. The ten-second part also adds up sizes. The stall test expects `1u + 3u` words without saying which words they are. In all three places a repeat that delivered some other word would go unnoticed.

The step at `DELAY + 3 * PERIOD` makes this concrete. Today it passes if two words arrive, whatever they are. With the stronger step it passes only if the words are 0x4B00 and 0x4B00, the same word the press gave, and if `run_until` returns `DELAY + 4 * PERIOD`. The step at `DELAY - 1` gains even more: today it only says that nothing arrived, and it will also say that the caller is told to come back at `DELAY`.

So I give each step a third field, `next`, and compare the return value with it. I keep the message with the time in milliseconds on both checks, because a failure inside a loop is hard to place without it. The separate check after the loop stays: it calls `run_until` again at the time of the last step, and so shows that asking twice at the same moment gives the same answer.

Checking single return values is still not the same as living by them. A host does not choose neat probe times; it calls, sleeps until the time it was given, and calls again. I want a fixture helper that does just that and reports the time at which each word arrived. `wait_through(now, end)` runs that loop and records the current time once for each word that a call delivers. If one call delivered two words, the same time would appear twice, and a comparison with the expected times would fail.

The helper needs one guard. If `run_until` returned a time that is not after the current one, the loop would never move forward, and a broken build would hang instead of failing. I therefore report a failure with both times and leave the loop when `next <= now`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. When no repeat is pending, `INT64_MAX` is past any `end` used here, so the loop simply ends.

An alternative is to have the sink store a time with every word. The sink receives only the word, though, so the fixture would need its own clock, and every test would have to keep that clock in step with the times it passes by hand. Returning the times from the helper, and leaving the words to `take()`, keeps the existing tests readable. The order is the same in both vectors, so nothing is lost by checking them separately.

The main use of the helper is a key held through one hundred repeats. I press `Key::LEFT` at 30 ms rather than at 0, so that a due time counted from zero instead of from the press would show up. The first expected time is `30 * MS + DELAY`, the second is one `PERIOD` later, and so on, with no drift allowed. The words must be 0x4B00 one hundred and one times, since the press itself gives one. The same test first asks an untouched keyboard, which must answer `INT64_MAX`.

The idle answer also deserves a check where keys have come and gone. After each Alt code case every key is up, so nothing can be due, and the same holds at the end of the test with the keypad and shift keys. When `Key::SPACE` is released while `Key::LEFT` is still down, the existing comment says that the held key does not resume; `INT64_MAX` says the same thing from the host's side. After `release_all`, the call at `10 * DELAY` should give `INT64_MAX` too.

I stay away from one return value on purpose. A shift key pressed last takes the repeat over and gives nothing, and the class describes it as repeating all the same. The returned time may well be finite there, and a host that wakes for nothing does no harm. The current check on the words is enough for that case, so I leave it alone.

In the test about the key pressed last, the single jump to `100 * MS + DELAY` becomes a wait that starts at 100 ms. The one expected arrival is at `100 * MS + DELAY`. If the delay still ran from the first key, which went down at 0, the host would be woken early and the times would differ. A direct call at that moment then checks that the next repeat is due one `PERIOD` later.

Two nearby situations have no test of their own that fixes the times, and both are easy to get wrong when the repeat state changes. One is a fresh press: `Key::LEFT` tapped at 0 and pressed again at 300 ms must repeat at `300 * MS + DELAY`, not at `DELAY`. The same must hold for a key pressed after `release_all` has cut a repeat short. The other is the release of an earlier key: letting go of `Key::LEFT` while `Key::SPACE` repeats must leave the repeat of `Key::SPACE` alone. Only the release of `Key::SPACE` itself ends it.

For the stall I keep to what is already settled. The four words become four times 0x4800, the word for the cursor key `Key::UP`, which also checks the count. The next due time is already expected at `DELAY + 21 * PERIOD`; I follow it for three repeats, to 21, 22 and 23 periods after the delay, one word each. This shows that the limited catch-up does not leave old repeats behind that trickle in later. I do not test a stall that ends between two due times, because the existing check does not settle whether the rate then counts from the late call or from the old due times.

The expected words rest on values that the tests already use, apart from 0x4800 for `Key::UP`. I take that one from the keypad's 8 without Num Lock, which gives the same cursor word, just as `Key::LEFT` gives its plain word with a zero character. In the ten-second check I store the taken words first, because `take()` empties the vector and both the count and the contents are needed. The count keeps its formula, and the contents are compared with as many copies of 0x4B00. All of this stays inside the tests, so `KeyboardInput` itself behaves as before.

@@ -1,4 +1,5 @@
-// Presses and releases over time: typematic repeats and the Alt + keypad character codes.
+// Presses and releases over time: typematic repeats, the times the host is told to wait for
+// them, and the Alt + keypad character codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,26 @@
     out.swap(words);
     return out;
   }
+  // Wait from now to end as a host does, calling run_until again only at the time it gave.
+  // Returns the time at which each word arrived.
+  std::vector<int64_t> wait_through(int64_t now, int64_t end) {
+    std::vector<int64_t> times;
+    while (now <= end) {
+      const size_t before = words.size();
+      const int64_t next = input.run_until(now);
+      times.insert(times.end(), words.size() - before, now);
+      if (next <= now) {
+        ADD_FAILURE() << "told at " << now << " to wait until " << next;
+        break;
+      }
+      now = next;
+    }
+    return times;
+  }
 };
 
 using Words = std::vector<uint16_t>;
+using Times = std::vector<int64_t>;
 
 TEST_F(KeyboardInputTest, AltAndKeypadDigitsTypeTheCodeOnRelease) {
   struct Typed {
@@ -52,6 +70,7 @@
     EXPECT_TRUE(words.empty()) << "nothing before Alt is released";
     input.release(Key::LEFT_ALT);
     EXPECT_EQ(take(), c.words);
+    EXPECT_EQ(input.run_until(0), INT64_MAX) << "every key is up";
   }
 }
 
@@ -83,6 +102,7 @@
   input.press(Key::LEFT_CTRL, false, false, 0);
   input.release(Key::LEFT_CTRL);
   EXPECT_EQ(take(), (Words{0x4800, 0x4838, 0x5500, 0x3C00}));
+  EXPECT_EQ(input.run_until(0), INT64_MAX) << "every key is up";
 }
 
 TEST_F(KeyboardInputTest, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
@@ -91,18 +111,27 @@
   struct Step {
     int64_t at;
     size_t repeats;
-  };
-  const Step steps[] = {{DELAY - 1, 0}, {DELAY, 1}, {DELAY + PERIOD - 1, 0}, {DELAY + PERIOD, 1}, {DELAY + 3 * PERIOD, 2}};
+    int64_t next;  // when the repeat after these is due
+  };
+  const Step steps[] = {
+      {DELAY - 1, 0, DELAY},
+      {DELAY, 1, DELAY + PERIOD},
+      {DELAY + PERIOD - 1, 0, DELAY + PERIOD},
+      {DELAY + PERIOD, 1, DELAY + 2 * PERIOD},
+      {DELAY + 3 * PERIOD, 2, DELAY + 4 * PERIOD},
+  };
   for (const Step& s : steps) {
-    input.run_until(s.at);
-    EXPECT_EQ(take().size(), s.repeats) << "at " << s.at / MS << " ms";
+    EXPECT_EQ(input.run_until(s.at), s.next) << "at " << s.at / MS << " ms";
+    EXPECT_EQ(take(), Words(s.repeats, 0x4B00)) << "at " << s.at / MS << " ms";
   }
   EXPECT_EQ(input.run_until(DELAY + 3 * PERIOD), DELAY + 4 * PERIOD);
   // Held for ten seconds, looked at every 10 ms: the press and a repeat every period from the
   // delay on (1 + 1 + 9.5 s * 10.9).
   size_t so_far = 1 + 4;
   for (int64_t t = DELAY + 3 * PERIOD; t <= 10000 * MS; t += 10 * MS) input.run_until(t);
-  EXPECT_EQ(so_far + take().size(), 2 + static_cast<size_t>((10000 * MS - DELAY) / PERIOD));
+  const Words rest = take();
+  EXPECT_EQ(so_far + rest.size(), 2 + static_cast<size_t>((10000 * MS - DELAY) / PERIOD));
+  EXPECT_EQ(rest, Words(rest.size(), 0x4B00));
   input.release(Key::LEFT);
   EXPECT_EQ(input.run_until(20000 * MS), INT64_MAX);
   EXPECT_TRUE(take().empty());
@@ -111,11 +140,12 @@
 TEST_F(KeyboardInputTest, OnlyTheKeyPressedLastRepeats) {
   input.press(Key::LEFT, false, false, 0);
   input.press(Key::SPACE, false, false, 100 * MS);
-  input.run_until(100 * MS + DELAY);
+  EXPECT_EQ(wait_through(100 * MS, 100 * MS + DELAY), Times{100 * MS + DELAY});
+  EXPECT_EQ(input.run_until(100 * MS + DELAY), 100 * MS + DELAY + PERIOD);
   EXPECT_EQ(take(), (Words{0x4B00, 0x3920, 0x3920}));
   // Releasing the repeating key stops the repeat; the key still held does not resume.
   input.release(Key::SPACE);
-  input.run_until(5000 * MS);
+  EXPECT_EQ(input.run_until(5000 * MS), INT64_MAX);
   EXPECT_TRUE(take().empty());
   // A shift key pressed last takes the repeat over and gives nothing.
   input.press(Key::RIGHT, false, false, 6000 * MS);
@@ -128,7 +158,7 @@
   input.press(Key::F1, false, false, 0);
   input.run_until(DELAY);
   input.release_all();
-  input.run_until(10 * DELAY);
+  EXPECT_EQ(input.run_until(10 * DELAY), INT64_MAX);
   EXPECT_EQ(take(), (Words{0x3B00, 0x3B00}));
   // Alt held with a typed digit when the window loses the keyboard: no code arrives later.
   input.press(Key::LEFT_ALT, false, false, 0);
@@ -141,9 +171,47 @@
 TEST_F(KeyboardInputTest, AStallMakesUpForOnlyAFewRepeats) {
   input.press(Key::UP, false, false, 0);
   input.run_until(DELAY + 20 * PERIOD);
-  EXPECT_EQ(take().size(), 1u + 3u);
+  EXPECT_EQ(take(), Words(1u + 3u, 0x4800));
   // The repeat goes on at the rate from the moment of the stall's end.
   EXPECT_EQ(input.run_until(DELAY + 20 * PERIOD), DELAY + 21 * PERIOD);
+  EXPECT_EQ(wait_through(DELAY + 20 * PERIOD, DELAY + 23 * PERIOD),
+            (Times{DELAY + 21 * PERIOD, DELAY + 22 * PERIOD, DELAY + 23 * PERIOD}));
+  EXPECT_EQ(take(), Words(3u, 0x4800));
+}
+
+TEST_F(KeyboardInputTest, AHostWakingAtTheGivenTimesGetsEachRepeatWhenDue) {
+  EXPECT_EQ(input.run_until(0), INT64_MAX) << "no key pressed yet";
+  input.press(Key::LEFT, false, false, 30 * MS);
+  Times due;
+  for (int n = 0; n < 100; ++n) due.push_back(30 * MS + DELAY + n * PERIOD);
+  EXPECT_EQ(wait_through(30 * MS, due.back()), due);
+  EXPECT_EQ(take(), Words(1 + due.size(), 0x4B00));
+}
+
+TEST_F(KeyboardInputTest, ANewPressStartsTheDelayAgain) {
+  // Pressed again before the delay of the first press would have run out.
+  tap(Key::LEFT);
+  input.press(Key::LEFT, false, false, 300 * MS);
+  EXPECT_EQ(wait_through(300 * MS, 300 * MS + DELAY), Times{300 * MS + DELAY});
+  EXPECT_EQ(take(), Words(3u, 0x4B00));
+  // Pressed after the window lost the keyboard in the middle of a repeat.
+  input.release_all();
+  input.press(Key::SPACE, false, false, 1000 * MS);
+  EXPECT_EQ(wait_through(1000 * MS, 1000 * MS + DELAY + PERIOD),
+            (Times{1000 * MS + DELAY, 1000 * MS + DELAY + PERIOD}));
+  EXPECT_EQ(take(), Words(3u, 0x3920));
+}
+
+TEST_F(KeyboardInputTest, ReleasingAnEarlierKeyLeavesTheRepeatAlone) {
+  input.press(Key::LEFT, false, false, 0);
+  input.press(Key::SPACE, false, false, 100 * MS);
+  input.release(Key::LEFT);
+  EXPECT_EQ(wait_through(100 * MS, 100 * MS + DELAY + PERIOD),
+            (Times{100 * MS + DELAY, 100 * MS + DELAY + PERIOD}));
+  EXPECT_EQ(take(), (Words{0x4B00, 0x3920, 0x3920, 0x3920}));
+  input.release(Key::SPACE);
+  EXPECT_EQ(input.run_until(5000 * MS), INT64_MAX);
+  EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
